The backup form tests can only pick a location through a chooser when the whole main window is open, and the answer is always a good one. Nothing covers a cancelled chooser, a wrong file picked for a restore, or which chooser each action asks for. It is also untested that a backup without the second copy leaves none in the data folder, and that a restore replaces the files after the company is closed and before it is reopened. A mistake there could damage live data, so please cover these cases on the form alone.

The fixture has two ways to get a backup form. One is context(), which fills a BackupWindowContext for a form standing alone. The other is openMain(), which builds the main window and lets it make the form. Today only openMain() supplies choosers, and both of its lambdas return fixed values: the target folder for a backup and target/ZTBackup.zip for a restore.

That leaves a gap in context(). It sets openHelp and mainStatus but no choosers, and BackupWindowContext falls back to the desktop's own choosers when none are given. A test that calls locationPressed on a standalone form would therefore open a real dialog, so the chooser route can only be tested with a main window behind it.

The fixed answers are the second limit. The same header says that an empty answer is a cancel, and a person cancels a folder dialog often enough. With chooseBackupFolder always returning target, a test cannot play that case at all. It also cannot play the case where someone picks a neighbouring file instead of the archive.

I want the answers to be state that a test can change. Two QString members, folderAnswer and archiveAnswer, get their usual values in SetUp, right after target is created. The lambdas in openMain() return those members, so a test that leaves them alone gets the same two paths as before. The lambdas in context() return them too, and also note in choosersAsked which chooser was called.

I considered passing the answers as arguments to context(). The trouble is that one test needs a cancel followed by a good answer on the same form, and the lambda is already stored in the form by then. Because the lambdas read members through this, a new value takes effect at the next press.

Take the cancel as a first example. Under the present openMain() lambda, locationPressed in backup mode always receives target. With folderAnswer cleared, it receives an empty string. The form has no earlier location at that point, so location() must be empty and BKGoBtn must stay disabled. After folderAnswer is set to target again, a second press must give target as the location and in DriveLbl, and must enable the button.

For a restore I pick ztbklog.txt as the wrong file, since a backup leaves that log beside the archive and it is easy to click by mistake. The form must show the message that the backup files are named ZTBackup.zip, keep the location empty and leave Restore disabled. The real archive path then enables it. I use a second form for this half, because I do not want the test to depend on whether a location survives a switch from backup to restore.

The other gap is the order of events around a restore. BackupWindowContext has closeCompanyFiles and reopenCompany for this, and context() leaves both unset. The main window's versions stop the storage engine before the files are replaced and start it again afterwards. If the form called them in the wrong order, the engine could hold open files that are being replaced, or read the company from the old ones. Comparing the final state alone would not reliably show that.

A plain list of "close" and "reopen" would prove the order of the two calls, but not that the files change between them. So each call also records the company name that LastCo.Dat holds at that moment, through a small helper, lastCompanyName(). The helper returns an empty string when the file cannot be read, so a missing file shows up as a failed comparison and not as a crash inside a callback.

Here is the second example, with values. The test names the company "Named Before Backup", backs up, and renames it to "Renamed After Backup". A correct restore must record "close Renamed After Backup" and then "reopen Named Before Backup". If the files were replaced before the close, the first entry would already carry the old name. If the reopen came too early, the second entry would still carry the new one. With the present context() nothing is recorded at all.

The two callbacks must also do the work, not only take notes. The close stops the engine if it is running and returns true, and the reopen starts it with 30 buffers, the number the other tests use. The guards matter because some tests build a standalone form while the engine is stopped. I also give hideWorkingPanel an empty function, since no main window exists whose panel could be hidden. TearDown should stop an engine left running, as it probably does for the main window's restore; that is worth a quick check.

I set the company's name before the backup instead of reading whatever the demo installation uses. That keeps the expected strings literal, and it guarantees that LastCo.Dat exists before the backup is made. companyCalls is cleared just before the restore, because I do not want this test to say anything about what a backup does with the two callbacks.

The backup without a second copy gets its own test. It unticks SubBackup explicitly, so it does not rely on the default state, and then expects the archive in target and no Backup/LastCo.Dat in the data folder. It also checks the stored date 06/30/2024 and that a newly made form shows it as "Jun 30, 2024". For the main status I check that it contains the text and do not compare the whole string, because a leading space may be added by either the form or the main window.

I deliberately leave out a close that reports failure. The form surely tells the user something then, but its wording and number of messages would be a guess here, and ScriptedPrompter fails on any message that differs from its script. What the tests should pin down is the cancel, the refused file, the chooser asked in each mode, the absent second copy, and the order of close, replacement and reopen.

@@ -64,6 +64,9 @@
         // The backup target must exist for a backup to succeed; the failing test points at a
         // subfolder that is never made.
         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        // What the choosers answer unless a test says otherwise; an empty answer is a cancel.
+        folderAnswer = QString::fromStdString(target);
+        archiveAnswer = QString::fromStdString(target + "/ZTBackup.zip");
         // The engine runs only while the demo is built and is stopped again, so each test begins
         // with it stopped.
         storage::InitEngine(30);
@@ -91,6 +94,28 @@
         c.archive = &zip;
         c.openHelp = [this](const std::string& topic) { helpTopics.push_back(topic); };
         c.mainStatus = [this](const QString& s) { mainStatus = s; };
+        // Both choosers answer without a dialog and note which of them was asked.
+        c.chooseFolder = [this] {
+            choosersAsked.push_back("folder");
+            return folderAnswer;
+        };
+        c.chooseArchive = [this] {
+            choosersAsked.push_back("archive");
+            return archiveAnswer;
+        };
+        // No main window stands behind this form: there is no panel to hide, and only the engine
+        // holds the company's files. Each call notes the company name LastCo.Dat has at that
+        // moment, which tells whether the files have been replaced yet.
+        c.hideWorkingPanel = [] {};
+        c.closeCompanyFiles = [this](std::string*) {
+            companyCalls.push_back("close " + lastCompanyName());
+            if (storage::EngineStarted()) storage::ExitEngine();
+            return true;
+        };
+        c.reopenCompany = [this] {
+            companyCalls.push_back("reopen " + lastCompanyName());
+            if (!storage::EngineStarted()) storage::InitEngine(30);
+        };
         return c;
     }
     TMainForm& openMain() {
@@ -98,10 +123,11 @@
         s.prompter = &prompter;
         s.clock = &clock;
         s.archive = &zip;
-        // Both choosers answer without a dialog: locationPressed picks the target folder for a
-        // backup and target/ZTBackup.zip for a restore.
-        s.chooseBackupFolder = [this] { return QString::fromStdString(target); };
-        s.chooseBackupArchive = [this] { return QString::fromStdString(target + "/ZTBackup.zip"); };
+        // Both choosers answer without a dialog: unless a test changes the answers,
+        // locationPressed picks the target folder for a backup and target/ZTBackup.zip for a
+        // restore.
+        s.chooseBackupFolder = [this] { return folderAnswer; };
+        s.chooseBackupArchive = [this] { return archiveAnswer; };
         form = std::make_unique<TMainForm>(folder, s);
         return *form;
     }
@@ -131,6 +157,12 @@
         ASSERT_TRUE(data::WriteLastCompany(folder, found->record));
     }
 
+    // The company name LastCo.Dat holds now; empty when the file cannot be read.
+    std::string lastCompanyName() const {
+        const auto last = data::ReadLastCompany(folder);
+        return last ? last->text(Company::Name) : std::string();
+    }
+
     template <class T = QPushButton>
     static T* child(QWidget* w, const char* name) {
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
@@ -149,6 +181,11 @@
     platform::zip::ZipArchive zip;
     std::vector<std::string> helpTopics;
     QString mainStatus;
+    // The answers of the two choosers, and the choosers a form made from context() has asked.
+    QString folderAnswer, archiveAnswer;
+    std::vector<std::string> choosersAsked;
+    // "close <name>" and "reopen <name>" for each such call of a form made from context().
+    std::vector<std::string> companyCalls;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -230,6 +267,40 @@
     EXPECT_EQ(child<QLabel>(&f, "DriveLbl")->text(), "");
 }
 
+TEST_F(BackupFormTest, EachActionAsksItsOwnChooserAndACancelChoosesNothing) {
+    TBackupForm backup(context());
+    backup.backupPressed();
+    // A cancelled chooser leaves the form without a location, so Backup stays disabled.
+    folderAnswer.clear();
+    backup.locationPressed();
+    EXPECT_EQ(backup.location(), "");
+    EXPECT_FALSE(child(&backup, "BKGoBtn")->isEnabled());
+    // The next press asks again and takes the folder.
+    folderAnswer = QString::fromStdString(target);
+    backup.locationPressed();
+    EXPECT_EQ(backup.location(), QString::fromStdString(target));
+    EXPECT_EQ(child<QLabel>(&backup, "DriveLbl")->text(), QString::fromStdString(target));
+    EXPECT_TRUE(child(&backup, "BKGoBtn")->isEnabled());
+    EXPECT_EQ(choosersAsked, (std::vector<std::string>{"folder", "folder"}));
+
+    // A form of its own for the restore, so that no location is left from the backup.
+    choosersAsked.clear();
+    TBackupForm restore(context());
+    prompter.expect(kWarning, Answer::Yes);
+    restore.restorePressed();
+    // The log lies beside the archive and is easily picked by mistake.
+    archiveAnswer = QString::fromStdString(target + "/ztbklog.txt");
+    prompter.expect("You did not select a backup file. The backup files are named ZTBackup.zip.");
+    restore.locationPressed();
+    EXPECT_EQ(restore.location(), "");
+    EXPECT_FALSE(child(&restore, "BKGoBtn")->isEnabled());
+    archiveAnswer = QString::fromStdString(target + "/ZTBackup.zip");
+    restore.locationPressed();
+    EXPECT_EQ(restore.location(), archiveAnswer);
+    EXPECT_TRUE(child(&restore, "BKGoBtn")->isEnabled());
+    EXPECT_EQ(choosersAsked, (std::vector<std::string>{"archive", "archive"}));
+}
+
 TEST_F(BackupFormTest, StoredDatesThatCannotBeReadLeaveTheLabelEmpty) {
     data::IniFile ini(data::IniFilePath(folder));
     // Month 13 cannot be read in the default order, so the label is empty. With DayFirst,
@@ -264,6 +335,26 @@
     EXPECT_TRUE(child(&f, "RestBtn")->isEnabled());
     EXPECT_EQ(maintenance::StoredBackupDate(folder), "");
     EXPECT_EQ(mainStatus, "");
+}
+
+TEST_F(BackupFormTest, ABackupWithoutTheSecondCopyWritesOnlyToTheChosenFolder) {
+    storage::InitEngine(30);
+    TBackupForm f(context());
+    f.show();
+    f.backupPressed();
+    f.locationPressed();
+    child<QCheckBox>(&f, "SubBackup")->setChecked(false);
+    prompter.expect("Backup complete.");
+    f.startPressed();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(data::FileExists(target + "/ZTBackup.zip"));
+    EXPECT_FALSE(data::FileExists(folder + "/Backup/LastCo.Dat"));
+    EXPECT_EQ(maintenance::StoredBackupDate(folder), "06/30/2024");
+    EXPECT_TRUE(mainStatus.contains("Last System Backup: Jun 30, 2024"))
+        << mainStatus.toStdString();
+    // The next form reads the stored date and shows it in words.
+    TBackupForm next(context());
+    EXPECT_EQ(next.lastBackupText(), "Last Backup: Jun 30, 2024");
 }
 
 TEST_F(BackupFormTest, BackupFromTheMainWindowThenRestoreReopensTheCompany) {
@@ -377,6 +468,37 @@
     EXPECT_TRUE(setFiles() == before);
 }
 
+TEST_F(BackupFormTest, ARestoreReplacesTheFilesBetweenClosingAndReopeningTheCompany) {
+    storage::InitEngine(30);
+    renameCompany("Named Before Backup");
+    ASSERT_EQ(lastCompanyName(), "Named Before Backup");
+    TBackupForm backup(context());
+    backup.backupPressed();
+    backup.locationPressed();
+    prompter.expect("Backup complete.");
+    backup.startPressed();
+    renameCompany("Renamed After Backup");
+    ASSERT_EQ(lastCompanyName(), "Renamed After Backup");
+
+    // Only the calls of the restore count here.
+    companyCalls.clear();
+    TBackupForm restore(context());
+    restore.show();
+    prompter.expect(kWarning, Answer::Yes);
+    restore.restorePressed();
+    restore.locationPressed();
+    prompter.expect("Ready to RESTORE files from:\n" + target + "/ZTBackup.zip\nContinue?",
+                    Answer::Ok);
+    prompter.expect("Restore files operation complete.");
+    restore.startPressed();
+    EXPECT_FALSE(restore.isVisible());
+    // The new name at the close and the old one at the reopening: the files were replaced in
+    // between, while the engine was stopped.
+    EXPECT_EQ(companyCalls, (std::vector<std::string>{"close Renamed After Backup",
+                                                      "reopen Named Before Backup"}));
+    EXPECT_TRUE(storage::EngineStarted());
+}
+
 TEST_F(BackupFormTest, LeavingWithBackupOnExitOffersTheBackupWithoutRestore) {
     storage::InitEngine(30);
     storage::Fileblock* fb = storage::OpenFileblock(folder + "/Company", false);
